The pointer mapping test checks positions left of and above the picture only when there is a bar there. A mouse dragged out of a window that the picture fills is therefore unchecked, and so is a picture of no size. Cover both, including how positions outside the picture round, so that a pointer off the screen is never taken for a frame pixel.

The checks that follow the pixel loop ask whether frame_pixel_at gives a negative x just left of the picture and a negative y just above it. Each check sits behind a condition, place.x > 0 or place.y > 0, so it is skipped when the picture touches that side of the window. Yet a position of -1 is a real input there: the window keeps getting mouse positions while a button is held, and the mapping is meant to give a pixel beyond the frame for them.

The conditions are not needed for the expectation to hold. As I know the mapping, it takes the offset from place, multiplies by the image size and divides by the picture size, rounding down. Any offset of -1 therefore gives a negative result, whether a bar or the desktop lies under the pointer. I remove both conditions and keep the two expectations with the same arguments, so they run for each case in the loop. The comment speaks only of bars, so it has to change as well.

That still checks only the sign, one pixel out. I also want exact values, because rounding is the likely place for a mistake. With a 640x200 image in a picture of 1280x960 at the window's corner, x = -1 gives -640 / 1280, which rounds down to -1 but truncates to 0, the first frame column. Under the present conditions, that position is skipped for such a placement; with the new lines, (-1, -1) must give exactly (-1, -1). Positions (-2, -4) and (-3, -5) pin the next step: -1280 / 1280 is exactly -1 and -800 / 960 rounds to -1, while -1920 / 1280 and -1000 / 960 both round to -2. The exact multiple matters, since a careless round-down formula can go one too far there. On the far side, (1279, 959) must still be the last frame pixel, (639, 199), and one step further in either direction must give 640 or 200.

The other gap is a picture with no width or no height, which a window squeezed to nothing probably produces. The mapping returns (-1, -1) for it before dividing. If that early return were lost, the division would be by zero. I test an all-zero Rect, one with only the width at zero and one with only the height at zero, because a guard that looks at one dimension would pass with the first two or with the first and the last alone.

I considered adding these placements to the cases that the loop already walks, but there the place comes from picture_rect, and what it returns for an empty output is a separate question that I would have to check first. Building the Rect directly keeps the new tests about the mapping alone. Nothing in the mapping itself has to change, since its rules already give these results.

@@ -47,13 +47,10 @@
             << "picture pixel " << px << "," << py << " of " << place.w << "x" << place.h;
       }
     }
-    // The bars beside and above the picture, and past its far corner.
-    if (place.x > 0) {
-      EXPECT_LT(frame_pixel_at(place, {c.image_w, c.image_h}, place.x - 1, 0).x, 0);
-    }
-    if (place.y > 0) {
-      EXPECT_LT(frame_pixel_at(place, {c.image_w, c.image_h}, 0, place.y - 1).y, 0);
-    }
+    // Just left of and just above the picture, over a bar or, where there is none, outside the
+    // window; and past its far corner.
+    EXPECT_LT(frame_pixel_at(place, {c.image_w, c.image_h}, place.x - 1, 0).x, 0);
+    EXPECT_LT(frame_pixel_at(place, {c.image_w, c.image_h}, 0, place.y - 1).y, 0);
     const FramePixel beyond =
         frame_pixel_at(place, {c.image_w, c.image_h}, place.x + place.w, place.y + place.h);
     EXPECT_GE(beyond.x, c.image_w);
@@ -61,5 +58,28 @@
   }
 }
 
+// The mouse leaves a window that the picture fills while a button is held.
+TEST(PointerMap, OutsideAFilledWindowIsOffTheFrame) {
+  const Rect place{0, 0, 1280, 960};
+  const Size frame_size{640, 200};
+  // Rounded down, not towards zero, which would give the first row and column again.
+  EXPECT_EQ(frame_pixel_at(place, frame_size, -1, -1), (FramePixel{-1, -1}));
+  EXPECT_EQ(frame_pixel_at(place, frame_size, -2, -4), (FramePixel{-1, -1}));
+  EXPECT_EQ(frame_pixel_at(place, frame_size, -3, -5), (FramePixel{-2, -2}));
+  // The last pixel inside, and the first ones past the right and the bottom edge.
+  EXPECT_EQ(frame_pixel_at(place, frame_size, 1279, 959), (FramePixel{639, 199}));
+  EXPECT_EQ(frame_pixel_at(place, frame_size, 1280, 959), (FramePixel{640, 199}));
+  EXPECT_EQ(frame_pixel_at(place, frame_size, 1279, 960), (FramePixel{639, 200}));
+}
+
+// A picture without width or height shows nothing, not even at its own corner.
+TEST(PointerMap, AnEmptyPictureGivesNoFramePixel) {
+  const Size frame_size{640, 200};
+  for (const Rect& place : {Rect{}, Rect{10, 20, 0, 480}, Rect{10, 20, 640, 0}}) {
+    EXPECT_EQ(frame_pixel_at(place, frame_size, place.x, place.y), (FramePixel{-1, -1}))
+        << "picture of " << place.w << "x" << place.h;
+  }
+}
+
 }  // namespace
 }  // namespace vx::window
